The tests check that a capturing line's error sink stays silent while the capture keeps failing from the start, but no test sees the sink called. If the line stopped passing on the news that a capture works again, every test would still pass. We want a test that a resumed capture is reported to the sink exactly once, with no traffic lost from then on.

The test for a failing capture sends three polls through a `CapturingLine` and then expects `said.empty()` and `lost_units` equal to 3. That is right for its situation: the capture has failed since it was made, so nothing changes while the line runs. It also means that the only expectation about the sink is that it receives nothing. A `CapturingLine` that ignored its sink altogether would satisfy it. The class promises more than that: its sink is called when the capture stops taking writes and when it takes them again.

The cause is in `FullCapture`. It always sets `retry_interval` to one hour, so no retry can happen during a test and the capture never leaves the failing state. I give the helper a second parameter for the interval, with one hour as the default. A call that passes only `dir` therefore still gets a capture that stays failing. Overwriting the field in the new test would also work, but the helper's comment promises that the file is not retried, and a parameter lets that comment state both cases. The default compiles because `std::chrono::hours` converts implicitly to `std::chrono::milliseconds`.

Resuming is the transition I choose, because it can be produced without timing. `PcapCapture` tries a fresh file once the retry interval has passed, so with an interval of zero the first unit written should trigger that attempt. Making a healthy capture fail halfway would need a file system that fills up on demand, which the symlink to `/dev/full` does not offer. The new test first asserts that the capture is failing, since without that starting point a later report would prove nothing about resuming.

With the one-hour interval, three polls leave `said` empty and three units lost. With zero, I send the bytes 00, 01 and 02, each followed by a pause so that each becomes its own unit. The first unit should put one message containing "written again" into `said`, and the next two should add none. I check the size of `said` inside the loop, because a check at the end alone would also accept a report that arrived late, for example at the third unit. Afterwards the capture is no longer failing and `lost_units` is 0.

The test should also pin down that the unit which triggers the retry is itself kept. Distinct bytes make this visible: the file at `options.path` must hold three packets with payloads 00, 01 and 02 in that order, so a dropped or repeated unit cannot be mistaken for another. The transcript `W4:00 P1 W4:01 P1 W4:02 P1` confirms that the line underneath still receives each write and pause while the capture recovers. I match only the words "written again" and not the whole message, so its wording can otherwise change freely.

@@ -156,12 +156,13 @@
 // the failure is said once with its cause, the units meanwhile are counted
 // as lost, and the capture resumes in a fresh file once it can, keeping
 // the failed one as FILE.1.
-// A capture in `dir` whose file is /dev/full, not retried within a test.
-PcapCapture::Options FullCapture(TempDir& dir) {
+// A capture in `dir` whose file is /dev/full; not retried within a test
+// unless a shorter interval is given.
+PcapCapture::Options FullCapture(TempDir& dir, std::chrono::milliseconds retry_interval = std::chrono::hours(1)) {
   const std::string path = dir.File("bus.pcap");
   EXPECT_EQ(::symlink("/dev/full", path.c_str()), 0);
   PcapCapture::Options options{path, 1u << 20, 3};
-  options.retry_interval = std::chrono::hours(1);
+  options.retry_interval = retry_interval;
   return options;
 }
 
@@ -211,6 +212,31 @@
   EXPECT_TRUE(said.empty());  // failing from the start: said by whoever made it
   EXPECT_EQ(capture->health().lost_units, 3u);
   EXPECT_EQ(inner->Transcript(), "W3:05 P1 W3:05 P1 W3:05 P1");
+}
+
+// A capture that takes writes again is said to the sink once, and the unit
+// that brought it back is the first one in the fresh file.
+TEST(CapturingLine, ACaptureThatResumesIsReportedOnceAndKeepsEveryUnit) {
+  TempDir dir;
+  const PcapCapture::Options options = FullCapture(dir, std::chrono::milliseconds(0));
+  auto capture = std::make_shared<PcapCapture>(options);
+  ASSERT_TRUE(capture->health().failing);
+  auto inner = std::make_shared<FakeDuplexLine>();
+  std::vector<std::string> said;
+  CapturingLine line(inner, capture, 0, [&](const std::string& what) { said.push_back(what); });
+  for (unsigned char i = 0; i < 3; ++i) {
+    EXPECT_TRUE(line.Write(&i, 1, PARITY_SPACE));
+    line.Pause(1);
+    // Said at the first unit, and not again at the others.
+    ASSERT_EQ(said.size(), 1u) << "unit " << static_cast<int>(i);
+  }
+  EXPECT_NE(said[0].find("written again"), std::string::npos) << said[0];
+  EXPECT_FALSE(capture->health().failing);
+  EXPECT_EQ(capture->health().lost_units, 0u);
+  const PcapFile file(options.path);
+  ASSERT_EQ(file.packets.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(file.Payload(i), Bytes(1, static_cast<unsigned char>(i)));
+  EXPECT_EQ(inner->Transcript(), "W4:00 P1 W4:01 P1 W4:02 P1");
 }
 
 // The line's units, as the packets show them: "TX mark 05 | TX space 00 | RX 02".
